Several fit record tests expect an empty, zeroed or untouched result but start from a state that already looks like it, so a fault in clearing, skipping or refusing could pass unnoticed. The refill over an older record, the store with a wrong count, the write of a record that is not valid, and the reading of damaged or missing files should start from data that differs from the expected result. They should also check the entries, not just the count or the valid flag. The existing expectations stay, and the program itself does not change.

What these tests have in common is that they check that something does not happen, or that old data goes away. Such a check is only worth something when the state before the call differs from the state expected after it. In several places here the two are the same, so a broken implementation and a correct one would give the same answer. I want to change the starting states and look at the entries, without touching what the tests already demand.

In ExtentsRunningIntegralsAndSkippedPeaks the older record is made with entries.resize(5), which gives five default entries whose numbers are all zero. The third peak is at 9.0f while the data has eight points, so its entry should come out zeroed. If the fill resized the old record and simply skipped that peak, the entry would still be zero. With points 4, volume 99.0 and four running values in each old entry, a leftover would have volume 99.0 instead of 0.0. The expectations that follow for the skipped entry probably cover this already, so only the preparation has to change.

In StoreMarkedPeaks the call with count 2 is expected to do nothing, but only the valid flag is examined. An implementation that copied the peaks and then declined to set the flag would pass. Null marks mean that every peak is taken, so entry 1, which the earlier marks left out, is the place to look: it should still have volume 0.0 and w2 0.0f. I then set the count to 3 and repeat the same call, which should give volume 20.0, w2 1.0f and valid 1. This pairing shows that the wrong count alone held the copy back, and it also covers null marks on a record that fits.

In WritesTheLayoutAndReadsItBack the record that is marked not valid still holds what was just read from the file. If the writer ignored the flag, it would write the same text again, and only the modification time could give it away. File times have limited resolution, so two writes close together can carry the same stamp. I considered sleeping before the call or setting the stamp back, but both still rest on the clock. Putting a text in the file that the writer never produces is simpler: any write replaces "not written by the program\n", and comparing the content shows it. The stamp comparison stays as well.

The loop in DamagedFiles says that the count left by one case must be replaced by the next, yet this depends on the order of the table. A case that expects count 0 proves that something is cleared only when the case before it left entries. When one refused text follows another, the count is 0 before the read and 0 after it, whether or not the reader touches the record. Filling the record with two_areas before each case removes that dependence: the count is then 2 before a refused text, and a reader that returned -1 without clearing would leave 2 where 0 is expected.

That start has one weak spot, because a file announcing two areas also ends with count 2. For this reason I also look at the positions. The texts contain no "s2=" line, so w2 has to be 0.0f in every entry after reading, whereas a leftover entry would hold 120.5f or 300.25f. Comparing entries.size() with the expected count covers the other half, since a count that disagrees with the vector makes the record unusable. Reordering the table would be the smaller change, but the next case added to it could undo the effect.

The missing file at the end has a similar gap. Its comment says that the old entries are cleared, but only the count is compared. A reader that set count to 0 and left the vector filled would pass, so I add a check that entries is empty.

All of this rests on the reader building its entries anew and emptying the record for refused files. The comments in the loop and at the missing file state as much for the empty record, and building anew is probably what the reader does in the other cases too. I leave the valid flag after a read unchecked, because these tests do not say what it should be for a damaged file. Nothing outside the tests has to change.

@@ -74,7 +74,14 @@
 TEST(FitRecordFill, ExtentsRunningIntegralsAndSkippedPeaks) {
     PeakReportCapture cap;
     FitObject f({0, 10, 40, 100, 60, 20, 5, 0}, {2.6f, 1.0f, 9.0f});
-    f.fits().entries.resize(5);  // an older record is released first
+    // An older record is released first. Its entries are filled, so that whatever is left of them
+    // shows in the entry of the skipped peak.
+    f.fits().entries.resize(5);
+    for (FitEntry& old : f.fits().entries) {
+        old.points = 4;
+        old.volume = 99.0;
+        old.running = {1.0, 2.0, 3.0, 4.0};
+    }
     fill_fit_record_from_peaks(f.object.get(), 0);
     FitRecord& r = f.fits();
     ASSERT_EQ(r.count, 3);
@@ -118,6 +125,15 @@
     r.count = 2;  // differs from the peak count: nothing
     store_peaks_in_fit_record(f.object.get(), 0, nullptr);
     EXPECT_EQ(r.valid, 0);
+    // Null marks stand for all peaks, so a copy would show in entry 1, which was not marked above.
+    EXPECT_EQ(r.entries[1].volume, 0.0);
+    EXPECT_EQ(r.entries[1].peak.w2, 0.0f);
+    // With the right count the same call fills that entry: only the count held it back.
+    r.count = 3;
+    store_peaks_in_fit_record(f.object.get(), 0, nullptr);
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.entries[1].volume, 20.0);
+    EXPECT_EQ(r.entries[1].peak.w2, 1.0f);
 }
 
 // Two areas of 3 and 5 points.
@@ -166,12 +182,17 @@
     EXPECT_EQ(r.entries[1].running.size(), 5u);
     EXPECT_EQ(r.entries[1].peak.intensity, 0.0);
 
-    // Not valid: the file stays as it is.
+    // Not valid: the file stays as it is. The record equals the file just read, so writing it again
+    // would give the same text, perhaps within the resolution of the file time. A text that the
+    // writer never produces shows any write.
+    const std::string kept = "not written by the program\n";
+    dir.write("1r.int_areas", kept);
     const auto stamp = std::filesystem::last_write_time(dir.file("1r.int_areas"));
     r.valid = 0;
     // Having nothing to write is not an error, hence 0.
     EXPECT_EQ(write_int_areas(f.object.get(), 0), 0);
     EXPECT_EQ(std::filesystem::last_write_time(dir.file("1r.int_areas")), stamp);
+    EXPECT_EQ(vexa_test::read_file(dir.file("1r.int_areas")), kept);
     // No entries: the file goes.
     r.valid = 1;
     r.count = 0;
@@ -200,14 +221,20 @@
         {"$$#021014\nnareas=1\nAREA\nintegral=abc\nEND\nEND\n", 0, 1},
         {"$$#021014\nnareas=1\nAREA\nnpoints=3\nDATA\n1.5\nEND\nEND\nEND\n", 0, 1},  // data ends early
     };
-    // All cases use the same object, so the count left by one must be replaced by the next.
+    // Every case starts from a record with two filled areas, so that old entries which the reader
+    // fails to clear or replace show up whatever the order of the cases.
     // Refused files give -1 and an empty record; a file damaged inside an area still gives as many
     // entries as it announced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        two_areas(f.fits());
         dir.write("1r.int_areas", c.text);
         EXPECT_EQ(read_int_areas(f.object.get(), 0), c.result);
-        EXPECT_EQ(f.fits().count, c.count);
+        const FitRecord& after = f.fits();
+        EXPECT_EQ(after.count, c.count);
+        EXPECT_EQ(after.entries.size(), static_cast<std::size_t>(c.count));
+        // No text has an "s2=" line, so a position other than 0 is left from the two areas.
+        for (const FitEntry& e : after.entries) EXPECT_EQ(e.peak.w2, 0.0f);
     }
     // Looks at what the last case left behind: the announced 3 points are kept and the values not
     // found are 0.
@@ -223,6 +250,7 @@
     std::filesystem::remove(dir.file("1r.int_areas"));
     EXPECT_EQ(read_int_areas(f.object.get(), 0), 0);
     EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.entries.empty());
 }
 
 // Each call returns the place where the next line starts. The line end is cut off, with or without
